The plain and web editor viewport clone tests repeat the checks on the new drawing's GUID name, its flag and the copied link. The web editor test also reads the first copied shape without checking that one exists. Both tests should hold the new drawing to the same checks, so they cannot drift apart.

Both viewport tests clone a single view linked to "Scene A" and then check the same three facts: the new drawing's name is a GUID, flag 0x10 is set, and the copied view's kPropLinkScene equals the drawing's name. The two sets of checks have already drifted. The plain test asserts the size of both copies and drawings and prints the name when the GUID check fails. The web editor test asserts only drawings.size(), yet it still reads copies[0], and its name, flag and link checks carry no explanation.

I move the shared checks into a fixture method, ExpectViewLinksToNewDrawing, which starts with both size assertions. A free function taking a shape and a drawing would also work, but each test would then have to index the vectors before the call, and the size checks would stay duplicated. The typeid, property 5000 and "Notes" checks stay in the tests. The typeid check is what distinguishes the two editors, and the "Notes" checks carry messages worded for each test.

A fatal assertion inside a helper only returns from the helper, and both tests dereference drawings[0] afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops when either size is wrong. The added size check should hold in the web editor test, because it adds one view at "1.2" and clones that row once, just as the plain test does. I also have to keep the local copy reference in both tests, since the remaining checks use it.

Suppose a clone returns one drawing but no shapes. The present web editor test passes its size assertion and then indexes an empty vector, which is undefined behaviour. With the shared method it fails cleanly, reporting a copies size of 0 against 1. If the new drawing wrongly keeps the name "Scene A", that test now reports only that the GUID check is false, whereas the shared check also prints "Scene A". When the clone is correct, both tests still pass.

@@ -73,6 +73,18 @@
     Entry().Qry_CloneRowItems(source, target, SPoint(5, -100), &workbook, m_form, copies,
                               withDrawings ? &drawings : nullptr);
   }
+  // What a copied viewport shows with either editor: one new drawing, named by a GUID and flagged
+  // so, that the one copy links to. Its assertions end only this method, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectViewLinksToNewDrawing() const
+  {
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(drawings.size(), 1u);
+    const kDrawing& copy = *drawings[0];
+    EXPECT_TRUE(IsGuidName(copy.GetLayerName())) << copy.GetLayerName();
+    EXPECT_NE(copy.Qry_DrawingFlags() & 0x10, 0u) << "the GUID-name flag";
+    EXPECT_EQ(copies[0]->Qry_Property(kPropLinkScene), copy.GetLayerName());
+  }
   std::vector<std::string> CopyKeys() const
   {
     std::vector<std::string> keys;
@@ -135,12 +147,8 @@
   const TempProfile profile("[WorkbookManager]\nUseZarnikDgmEditor=0\n");
   Add<fiDrView>("View[1]", "1.2").SetProperty(kPropLinkScene, "Scene A");
   Clone("1.2", "1.3");
-  ASSERT_EQ(copies.size(), 1u);
-  ASSERT_EQ(drawings.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewLinksToNewDrawing());
   const kDrawing& copy = *drawings[0];
-  EXPECT_TRUE(IsGuidName(copy.GetLayerName())) << copy.GetLayerName();
-  EXPECT_NE(copy.Qry_DrawingFlags() & 0x10, 0u) << "the GUID-name flag";
-  EXPECT_EQ(copies[0]->Qry_Property(kPropLinkScene), copy.GetLayerName());
   EXPECT_EQ(copy.Qry_Property(5000), "scene content");
   // typeid of a reference gives the object's actual class, so a derived drawing would fail here.
   EXPECT_EQ(typeid(copy), typeid(kDrawing));
@@ -153,14 +161,11 @@
   const TempProfile profile("[WorkbookManager]\nUseZarnikDgmEditor=1\n");
   Add<fiDrView>("View[1]", "1.2").SetProperty(kPropLinkScene, "Scene A");
   Clone("1.2", "1.3");
-  ASSERT_EQ(drawings.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewLinksToNewDrawing());
   kDrawing& copy = *drawings[0];
   EXPECT_EQ(typeid(copy), typeid(kSvgDrawing));
   EXPECT_EQ(copy.Qry_Property(5000), "scene content") << "the properties come along";
   EXPECT_NE(copy.Qry_Layer("Notes"), nullptr) << "the layers come along too";
-  EXPECT_TRUE(IsGuidName(copy.GetLayerName()));
-  EXPECT_NE(copy.Qry_DrawingFlags() & 0x10, 0u);
-  EXPECT_EQ(copies[0]->Qry_Property(kPropLinkScene), copy.GetLayerName());
 }
 
 TEST_F(kLayerRowCloneTest, AViewportKeepsAnEmptyLinkWithoutADrawingToCopy)
